findChunk() gives up at the first chunk whose body is 2 GiB or larger, although a chunk header can state almost 4 GiB. In a long recording, a `bext` or `fmt ` chunk stored behind such a `data` chunk is therefore reported as missing, and a caller cannot tell this from a real absence. The search should pass over a body of any size that a header can state and find what lies behind it. The size limits of readRaw() and skipRaw() must stay as documented, and so must the other conditions that end a search.

The search in findChunk() reads a chunk header, compares its id with the wanted one and, if they differ, calls skipRaw() with header.size to reach the next header. A negative result from skipRaw() breaks the loop, found keeps its initial value of -1, and the caller is told that the chunk does not exist.

The negative result has two different causes. One is a device that fails, where moveOn() calls markFailed() and the stream's status records the problem. The other is the isCount() check at the top of moveOn(), which refuses any size above g_largestCount, the maximum of qint32, before the device is asked at all. In that second case the status stays Ok, so nothing separates "the search stopped early" from "there is no such chunk".

The size field of a chunk header is a quint32, so every value from 2147483648 to 4294967295 is a legal size that the search cannot get past. For this format that range matters in practice, because long multichannel recordings produce `data` bodies that large, and metadata chunks are often stored after the audio. The conversion pass asks findChunk() whether the input has a `bext` chunk, and the file list reads its details through readWavInfo(), so both probably act on a wrong answer for such a file.

Take a file with the 12-byte RIFF header, a `fmt ` chunk of 16 bytes, a `data` chunk of 3000000000 bytes and then a `bext` chunk, searched for `bext` from byte 0. At present the offset goes to 20 for the `fmt ` body, to 36 behind it and to 44 for the `data` body. Then skipRaw() gets 3000000000, isCount() rejects it, and the result is -1. With the limit out of the way, the offset becomes 3000000044 behind the audio and 3000000052 after the `bext` header, and that last number is returned.

The simplest idea is to raise g_largestCount, but I reject it. The documentation of readRaw() and skipRaw() promises -1 for a size of 2^31 or more, and other code may rely on that refusal. For readRaw() the limit also makes sense, since it bounds how much a caller can ask to have copied into a buffer. The limit belongs to these two functions and not to the movement itself.

So I take the isCount() check out of moveOn() and put it at the start of readRaw() and skipRaw(), where the same sizes give the same -1 without touching the device. Below that, a small helper, skipBytes(), moves ahead without the limit, and skipRaw() becomes the check followed by a call to it. moveOn() keeps its loop unchanged, so short steps are still continued, 0 bytes still mean the end, and a negative step still marks the stream as failed.

Another way would be to keep skipRaw() in the search and call it repeatedly with pieces below the limit. That works, but it puts a second loop around the one in moveOn(), and it needs its own rule for a piece that comes back short. QIODevice::skip() takes a qint64, so a body of nearly 4 GiB is no special request for it. Seeking to computed positions is also possible, but a body that claims to reach past the end would then need separate handling, which skipping already gives for free.

I also want the walk itself to be one unit, so I move it from the loop into a class, ChunkWalk, in the unnamed namespace. Its next() passes the body of the current chunk and reads the following header, and its comment states where a walk ends. This costs more lines than swapping one call, but the rule about sizes is exactly what was buried in the loop, and findChunk() is left with what is its own: the start, the comparison of ids and the restoring of the position.

The order of the steps has to survive this move. The present loop tests atEnd(), reads the id, checks that it is text, and only then reads the size. ChunkWalk keeps that order, because a size read that is cut short sets the stream's status, and a bad id has to end the walk before that can happen. That is also why it still does not use readChunkHeader(), and the comment explaining this moves along with the code.

There are two details in the class that I need to get right. Before the first header there is no body to pass, so m_header starts out zeroed and next() skips 0 bytes, which moves nothing and does not reach the device. Before each header read, m_header is cleared again, so that one to three stray bytes at the end of the file leave zeros in the id and fail isPrintableId(), just as the freshly initialised header does in the present loop.

A size that is simply untrue is the edge case I care about most, since a program that streams its output may leave 4294967295 in the `data` header. If such a file is short, the present code answers -1 because of the limit. The new walk skips to the real end, moveOn() stops at 0 bytes and returns the smaller count, and the next atEnd() test ends the walk. The answer is still -1, and the status is still Ok.

Some consequences do reach callers. What lies behind a large chunk is now examined, so stray text there that breaks off inside a header's size sets the stream's status, and a device that fails while passing a large body is now marked as failed. Both already happen behind smaller chunks, so large files merely join the existing rule. Pad bytes are still not skipped after an odd chunk, whatever its size. If docs/file-format.md mentions that a search stops at 2 GiB, that sentence still has to be checked.

The signature of findChunk() does not change, and its documented contract, -1 when there is no such chunk, becomes more accurate than before. readWavInfo() relies on the same search, so a `fmt ` chunk behind a large `data` chunk should come within its reach as well, which its own documentation already describes as depending on the reach of the chunks.

A test should pin the boundary with `data` bodies of 2147483647 and 2147483648 bytes followed by a `bext` chunk, expecting the body's offset and size in both cases and an unchanged stream position. A file enlarged with QFile::resize() is probably sparse on the usual file systems, so this need not cost gigabytes of disk. I would add the short file that claims 4294967295 bytes, expecting -1 and status Ok, and a check that skipRaw() still returns -1 for 2147483648 without moving.

@@ -12,6 +12,8 @@
 
 namespace {
 
+/// The most bytes that one call of readRaw() or skipRaw() takes. The body of a chunk can be larger,
+/// as its size is any quint32: a ChunkWalk passes over it without this limit.
 constexpr qint64 g_largestCount = std::numeric_limits<qint32>::max();
 
 bool isCount(qint64 size)
@@ -28,12 +30,11 @@
 }
 
 /// Moves @p size bytes ahead with @p step, whose arguments are the bytes done and the bytes left. A
-/// short read is not the end of the file (network, FUSE); only 0 bytes is.
+/// short read is not the end of the file (network, FUSE); only 0 bytes is. There is no limit to the
+/// size here: a caller that has one checks it first.
 template <typename Step>
 qint64 moveOn(QDataStream& s, qint64 size, const Step& step)
 {
-    if (!isCount(size))
-        return -1;
     qint64 done = 0;
     while (done < size) {
         const qint64 part = step(done, size - done);
@@ -46,6 +47,74 @@
     return done;
 }
 
+/// Moves @p size bytes ahead, at most to the end of the file. Unlike skipRaw() it takes every size
+/// that a chunk header can state. Returns the bytes moved, -1 on failure.
+qint64 skipBytes(QDataStream& s, qint64 size)
+{
+    return moveOn(s, size, [&s](qint64, qint64 left) { return s.device()->skip(left); });
+}
+
+/// A walk over the chunks from the stream's position on, from header to header by the sizes exactly
+/// as stored. It ends at the end of the file, at an id that is not text, at a cut header and where
+/// the device fails. No size ends it: a body of 2^31 bytes or more is passed like any other. It
+/// skips no pad byte after an odd chunk: kept as it is, docs/file-format.md.
+class ChunkWalk
+{
+public:
+    /// Starts before the first header. @p offset is the place of that header, counted from where
+    /// bodyOffset() is to count.
+    ChunkWalk(QDataStream& stream, qint64 offset)
+        : m_stream(stream)
+        , m_offset(offset)
+    {
+    }
+
+    /// Passes the body of the current chunk, if there is one, and reads the header behind it. False
+    /// when the walk has ended; it is over then.
+    bool next()
+    {
+        if (!passBody() || m_stream.atEnd())
+            return false;
+        return readHeader();
+    }
+
+    /// The header of the current chunk. Valid after next() returned true.
+    const ChunkHeader& header() const { return m_header; }
+
+    /// The place of the current chunk's body. Valid after next() returned true.
+    qint64 bodyOffset() const { return m_offset; }
+
+private:
+    /// Before the first header the size is 0, and nothing moves.
+    bool passBody()
+    {
+        if (skipBytes(m_stream, m_header.size) < 0)
+            return false;
+        m_offset += m_header.size;
+        return true;
+    }
+
+    /// Does not use readChunkHeader(): a bad id has to end the walk before a cut size after that id
+    /// sets the stream's status, which would fail the conversion that follows.
+    bool readHeader()
+    {
+        m_header = {};
+        if (readRaw(m_stream, m_header.id, g_idSize) < 0)
+            return false;
+        if (!isPrintableId(m_header.id, g_idSize))
+            return false;
+        m_stream >> m_header.size;
+        if (m_stream.status() != QDataStream::Ok)
+            return false;
+        m_offset += g_chunkHeaderSize;
+        return true;
+    }
+
+    QDataStream& m_stream;
+    ChunkHeader m_header = {};
+    qint64 m_offset;
+};
+
 } // namespace
 
 bool openRegularFile(QFile* file)
@@ -55,6 +124,8 @@
 
 qint64 readRaw(QDataStream& s, char* buffer, qint64 size)
 {
+    if (!isCount(size))
+        return -1;
     return moveOn(s, size, [&s, buffer](qint64 done, qint64 left) {
         return s.device()->read(buffer + done, left);
     });
@@ -62,7 +133,9 @@
 
 qint64 skipRaw(QDataStream& s, qint64 size)
 {
-    return moveOn(s, size, [&s](qint64, qint64 left) { return s.device()->skip(left); });
+    if (!isCount(size))
+        return -1;
+    return skipBytes(s, size);
 }
 
 bool isAtEnd(const QDataStream& s)
@@ -114,30 +187,16 @@
         offset = g_riffHeaderSize;
     }
 
-    // The walk goes from header to header by the sizes exactly as stored, and ends at an id that is
-    // not text, at a cut header and at a size that cannot be skipped. It skips no pad byte after an
-    // odd chunk: kept as it is, docs/file-format.md. It does not use readChunkHeader(): a bad id
-    // has to end the walk before a cut size after that id sets the stream's status, which would
-    // fail the conversion that follows.
+    // Where the walk ends without a match is the rule of ChunkWalk. The wanted chunk can lie behind
+    // audio of more than 2 GiB.
     qint64 found = -1;
-    while (!s.atEnd()) {
-        ChunkHeader header = {};
-        if (readRaw(s, header.id, g_idSize) < 0)
-            break;
-        if (!isPrintableId(header.id, g_idSize))
-            break;
-        s >> header.size;
-        if (s.status() != QDataStream::Ok)
-            break;
-        offset += g_chunkHeaderSize;
-        if (isId(header.id, id)) {
-            *size = header.size;
-            found = offset;
+    ChunkWalk walk(s, offset);
+    while (walk.next()) {
+        if (isId(walk.header().id, id)) {
+            *size = walk.header().size;
+            found = walk.bodyOffset();
             break;
         }
-        if (skipRaw(s, header.size) < 0)
-            break;
-        offset += header.size;
     }
     if (!device->seek(keptPosition))
         markFailed(s);
